The options popup test handles the grid's counted cell editor references by hand. Wherever it takes an editor, it must also remember a matching DecRef: while it waits for the typed text, when it checks the refused text, and when it resets the editor before taking the popup down. An early return or a new assertion in the wrong spot would leak the editor, and the bookkeeping hides what each step checks. Please have these references released automatically, and have the steps say plainly what they read or reset. Every check must stay as it is.

The test looks at the open cell editor in three situations. It polls until the editor holds the typed keys, it checks after a refusal that the editor still holds "abc", and it resets the editor before the popup is removed. Each time it calls GetCellEditor, which returns a counted reference, keeps it in a raw pointer named e, and calls DecRef once it has what it wants. The polling code even needs a comment to explain the obligation, and the other two places repeat the pattern without one.

The present code is balanced, so this is not a leak to repair. The weakness is that the balance depends on statement order. In the refusal branch, ASSERT_NE comes after DecRef, and that order matters, because a fatal gtest assertion returns from the function. If someone moved the assertion up, or added another one between GetCellEditor and DecRef, a failing run would skip the release. The editor would then keep a reference that nobody gives back, even after the grid that owns it is gone. The compiler would say nothing about it.

wxWidgets already has the right tool in wxObjectDataPtr, declared in wx/object.h. Its constructor from a raw pointer takes over the reference without incrementing the count, and its destructor calls DecRef. That matches the contract of GetCellEditor, which hands over a reference that the caller owns. I include that header explicitly instead of relying on wx/grid.h to bring it in. A std::unique_ptr with a custom deleter would also work, but it would mean writing a deleter for something the toolkit's own pointer already does.

I put two static helpers into the OpenCells fixture, next to the existing click helpers. EditorOf returns the owning pointer for a cell's editor. EditorText goes one step further and returns the editor's wxTextCtrl, because two of the three places want only that. Replacing the raw pointers in place would remove the DecRef calls, but it would still repeat the lookup and the dynamic_cast. With the helpers, the poll reads as a question about the text, and the clean-up becomes a single Reset call.

The lifetimes need some care. EditorText returns a plain window pointer after its own reference has been released. The present code does the same, since it calls DecRef before it reads text or kept. This is safe as long as the grid holds its own reference to the editor, which it should do while the cell is being edited. In the clean-up, the temporary returned by EditorOf lives until the end of the full expression, so Reset runs on a referenced editor and the release follows immediately.

Take the keys "5.5". At present, a poll that finds the editor shown with only "5" in it raises the count by one, reads the control, lowers the count again and returns false. A later poll that finds "5.5" does the same and returns true. With the helpers, both polls give the same answers and the count also ends where it began. While IsCellEditControlShown is false, the poll still returns before it asks for an editor at all.

Now take "abc" after a refusal. At present, kept points to the text control, ASSERT_NE passes and GetValue is compared with "abc". With EditorText the same control is found and the same two checks run. If the editor had no window, or one that is not a wxTextCtrl, the dynamic_cast would give nullptr as it does now: the poll would keep waiting and ASSERT_NE would fail. Like the present code, the helpers assume that GetCellEditor itself returns an editor.

The variable text can move into the polling lambda, because its value matters only within one poll. The comment about returning the reference moves to EditorOf, where the ownership is now settled, while the note on why Reset is needed stays beside that call. No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing rounds still pass with their checks intact, both for the accepted number and for the refused text.

@@ -5,6 +5,7 @@
 
 #include <wx/button.h>
 #include <wx/grid.h>
+#include <wx/object.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -49,6 +50,17 @@
         // CellToRect answers in the grid's unscrolled coordinates, so the scroll offset is taken
         // off before the point is used in the cell window.
         return grid->CalcScrolledPosition(r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
+    }
+    // GetCellEditor hands out a counted reference. This pointer takes it over and gives it back
+    // when it goes out of scope.
+    using EditorRef = wxObjectDataPtr<wxGridCellEditor>;
+    static EditorRef EditorOf(wxGrid* grid, int row, int col) {
+        return EditorRef(grid->GetCellEditor(row, col));
+    }
+    // The text control of a cell's editor; nullptr when the editor has no window yet or one of
+    // another kind. The grid keeps the editor, so the control outlives the reference taken here.
+    static wxTextCtrl* EditorText(wxGrid* grid, int row, int col) {
+        return dynamic_cast<wxTextCtrl*>(EditorOf(grid, row, col)->GetWindow());
     }
     qeltest::TempDir m_tmp;
     qeltest::ScriptedPopups m_popups;
@@ -104,15 +116,10 @@
                        grid->GetGridWindow()->HasFocus();
             }));
             wxUIActionSimulator().Text(keys);
-            wxTextCtrl* text = nullptr;
             // The editor opens while events are pumped, so its whole text is awaited.
-            // GetCellEditor hands out a counted reference, which each poll must give back with
-            // DecRef.
             ASSERT_TRUE(qeltest::PumpUntil([&] {
                 if (!grid->IsCellEditControlShown()) return false;
-                wxGridCellEditor* e = grid->GetCellEditor(row, 2);
-                text = dynamic_cast<wxTextCtrl*>(e->GetWindow());
-                e->DecRef();
+                const wxTextCtrl* text = EditorText(grid, row, 2);
                 return text && text->GetValue() == keys;
             }));
             // From here on a message can come only from the button pressed below.
@@ -176,9 +183,7 @@
                 EXPECT_EQ(TabStr[8].max, TabStr[8].maxDefault);
                 EXPECT_EQ(TabStr[2].min, -0.25);
                 EXPECT_TRUE(grid->IsCellEditControlShown());
-                wxGridCellEditor* e = grid->GetCellEditor(row, 2);
-                auto* kept = dynamic_cast<wxTextCtrl*>(e->GetWindow());
-                e->DecRef();
+                const wxTextCtrl* kept = EditorText(grid, row, 2);
                 ASSERT_NE(kept, nullptr);
                 EXPECT_EQ(kept->GetValue(), "abc");
             }
@@ -186,11 +191,9 @@
             // it. It is taken down here so that the next round opens a new one.
             if (GetActivePopup() == popup) {
                 if (grid->IsCellEditControlShown()) {
-                    wxGridCellEditor* e = grid->GetCellEditor(row, 2);
                     // Reset puts the cell's starting value back into the editor. Without it the
                     // disabling below would offer "abc" to the cell again.
-                    e->Reset();  // Escape
-                    e->DecRef();
+                    EditorOf(grid, row, 2)->Reset();  // Escape
                 }
                 grid->DisableCellEditControl();
                 qeltest::PumpFor(std::chrono::milliseconds(50));
